On a server run, a test trigger whose step is "SELECT RAISE(IGNORE)", with or without a WHERE, is not translated as a raise, so the row's change is not skipped as it is on the file engine. Support this step there too, so that tests of silently skipped writes run on both engines.

The `raise` expression accepts only the ABORT form with a quoted message. A step that does not match it is appended to `steps` as written, so "SELECT RAISE(IGNORE) WHERE NEW.Qty < 0" goes into the plpgsql function as plain SQL. RAISE(IGNORE) means nothing to the server in a SELECT. The function is probably still created, because plpgsql mostly checks syntax at that point, and the write then fails with an unrelated error when the trigger fires. The test wanted the opposite: a write that succeeds and changes nothing.

The server has a direct equivalent, since a BEFORE row trigger that returns null skips that row and lets the statement continue with the next one. I therefore let `raise` match either form and turn IGNORE into "RETURN NULL; ". Extending this expression is better than adding a second one, because the optional WHERE then works the same way for both forms. The new alternative gets its own capture group instead of being inferred from an empty message, because RAISE(ABORT, '') is valid and must still throw. The condition moves from group 2 to group 3 as a result.

For the conditional example above, the function body now gets "IF NEW.Qty < 0 THEN RETURN NULL; END IF; ", and without a WHERE it gets just "RETURN NULL; ". "SELECT RAISE(ABORT, 'x')" still produces "RAISE EXCEPTION '%', 'x'; ". Steps before the ignored raise keep their effect and steps after it do not run, which matches the file engine. In an AFTER trigger the server disregards the returned null, so the row stays changed, as it does on the file engine.

A test should run a BEFORE UPDATE trigger with the conditional form through `runScript` on both engines, update one row that meets the condition and one that does not, and check that only the second changes and that no error is raised. An ABORT case with an empty message should still fail the write.

@@ -257,8 +257,9 @@
                        "(INSERT|UPDATE|DELETE)(?:\\s+OF\\s+(\\w+))?\\s+ON\\s+(?:main\\.)?(\\w+)"
                        "(?:\\s+WHEN\\s+(.*?))?\\s+BEGIN\\s+(.*?)\\s*END\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the message of an ABORT, group 2 is set for an IGNORE, group 3 is the condition.
     static const QRegularExpression raise(
-        QStringLiteral("^SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*'([^']*)'\\s*\\)(?:\\s+WHERE\\s+(.*))?$"),
+        QStringLiteral("^SELECT\\s+RAISE\\s*\\(\\s*(?:ABORT\\s*,\\s*'([^']*)'|(IGNORE))\\s*\\)(?:\\s+WHERE\\s+(.*))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(sqliteTrigger);
     if (!m.hasMatch()) throw std::invalid_argument("no trigger the tests know: " + sqliteTrigger.toStdString());
@@ -275,12 +276,16 @@
             steps += step + QStringLiteral("; ");
             continue;
         }
-        // The message goes in as an argument to the '%' format, so a '%' inside the message text
-        // is printed rather than read as a placeholder.
-        const QString thrown = QStringLiteral("RAISE EXCEPTION '%', '") + r.captured(1) + QStringLiteral("'; ");
+        // RAISE(IGNORE) leaves the function at once with null: before the change, the row is
+        // skipped and the statement goes on with the next one; after it, the row stays changed.
+        // An ABORT's message goes in as an argument to the '%' format, so a '%' inside the
+        // message text is printed rather than read as a placeholder.
+        const QString action = r.captured(2).isEmpty()
+                                   ? QStringLiteral("RAISE EXCEPTION '%', '") + r.captured(1) + QStringLiteral("'; ")
+                                   : QStringLiteral("RETURN NULL; ");
         // A WHERE on the raise becomes an IF around it. For example, "SELECT RAISE(ABORT, 'x')
         // WHERE NEW.Qty < 0" becomes "IF NEW.Qty < 0 THEN RAISE EXCEPTION '%', 'x'; END IF; ".
-        steps += r.captured(2).isEmpty() ? thrown : QStringLiteral("IF ") + r.captured(2) + " THEN " + thrown + "END IF; ";
+        steps += r.captured(3).isEmpty() ? action : QStringLiteral("IF ") + r.captured(3) + " THEN " + action + "END IF; ";
     }
     // A trigger without WHEN runs its steps for every row.
     const QString when = m.captured(6).isEmpty() ? QStringLiteral("TRUE") : m.captured(6);
